setInputShape and setBoundingShape only work for regions that fit the X protocol's limits. A region with more rectangles than one request may hold makes xcb close the connection that Qt also uses. A region that reaches past the 16-bit coordinate fields wraps around and shapes the wrong part of the window. Finely detailed outlines and generously large regions should both be accepted. The window should take a detailed shape in one step, without a half-built shape showing or catching the pointer on the way. Regions within the limits, and clearing the bounding shape, should work as they do now.

Both public shape functions end in shape(), which turns the QRegion into a vector of xcb_rectangle_t and passes the whole vector to a single xcb_shape_rectangles call. That is fine as long as the region is modest, but nothing there asks whether the vector fits in a request or whether the numbers fit in the fields. I want these functions to accept any QRegion, so both limits have to be handled below them, with their signatures unchanged.

The first limit is the request length. A ShapeRectangles request has 16 fixed bytes and 8 bytes for each rectangle, and xcb knows the longest request the server accepts. When a request is longer than that, xcb does not report an error for the one call: it shuts the connection down. That connection belongs to Qt, so a shape that is too detailed probably ends the whole application rather than just failing to apply.

A checkerboard of single pixels, 256 by 256, shows this. It has 32768 separate squares, so the present call needs 16 plus 262144 bytes, which is 262160 bytes or 65540 units of four bytes. On a server without BIG-REQUESTS the limit is at most 65535 units, so the call is five units too long and the connection is lost. With BIG-REQUESTS the limit is usually far higher, so the case is rarer there, but it is the same failure.

The second limit is the field width. rectangles() casts x and y to int16_t and the sizes to uint16_t without looking at them. A region of QRect(0, 0, 70000, 10) therefore goes out with a width of 4464, and a rectangle that starts at x = 40000 goes out with x = -25536. A caller who passes a region larger than the window, meaning all of it, can end up with only a strip.

For the coordinates I intersect the region with a square from -32767 to 32767 on both axes before making the rectangles. The lower bound is deliberately not -32768: a rectangle from there to 32767 is 65536 wide, which wraps to 0 in a uint16_t, while the symmetric square is 65535 wide and just fits. The 70000 wide rectangle then becomes 32768 wide, covering columns 0 to 32767, and the rectangle at 40000 disappears because it lies wholly beyond what a position can express. Clamping each rectangle separately would also be possible, but QRegion already handles the overlaps and the empty results, so the intersection is shorter and harder to get wrong.

The cut does touch one kind of value that survives the casts today: a rectangle from 0 with a width of 40000 is sent with that width now and would be sent with 32768 afterwards. I accept this, because positions in the protocol are signed 16-bit numbers, so no column past 32767 can be addressed anyway. The column at -32768 is lost as well, and it lies left of the window's corner, where the region is measured from.

For the length, the vector has to be split. The obvious way is to send the first part with XCB_SHAPE_SO_SET and the others with XCB_SHAPE_SO_UNION, directly on the target window. I do not want that for the real window, because each request takes effect on its own. Between the first and the last one the window would show only part of its outline, or let the pointer through where it should not, and the user could see it flicker.

Instead I collect the parts on a scratch window and then copy the finished shape with one xcb_shape_combine, so the target changes in a single step. The scratch window is an unmapped InputOnly child of the target, one pixel in size, and is destroyed straight afterwards. Making it a child avoids looking up the root, and it also goes away if the target is destroyed in the meantime. Its size does not matter, since a bounding shape is kept as given and is not cut to the window's extent. I always use its bounding shape as the source, and the kind the caller wants is only the destination of the copy.

The number of rectangles per request comes from xcb_get_maximum_request_length, which counts in units of four bytes. I subtract the fixed part of the request and one further unit, because a BIG-REQUESTS request carries an additional length field. With a limit of 65535 units that leaves 262120 bytes, or 32765 rectangles. The checkerboard then goes to the scratch window as 32765 rectangles with SO_SET and 3 with SO_UNION, followed by the copy.

Two small cases need care. An empty region must still send one request with zero rectangles, because that is how a window is given an empty shape, so the loop has to run once before it checks whether anything remains. And xcb reports a maximum length of 0 once the connection has failed. The capacity is then 0, which would keep the loop from ever advancing, so shape() returns at that point; nothing could reach the server anyway.

Regions that fit keep the direct path: one SO_SET request on the target with the same unsorted ordering and zero offsets, and no scratch window. The null region still goes through xcb_shape_mask. TForm uses both forms, handing the same m_shapedPart to the input and the bounding shape and passing nullptr to clear the latter, and it needs no change. The flush stays at the end of shape(), so it also covers the copy and the cleanup.

A test should run against a real X server, set a shape and read it back through the Shape extension. I would pin down the 70000 wide rectangle, an empty region, a small region of a few rectangles, and a checkerboard just over the server's capacity, with a check afterwards that the connection is still healthy. If the server reports 4194303 units, the capacity is 2097149 rectangles, so a checkerboard of 2048 by 2048 pixels, with 2097152 squares, is just enough to need the scratch window.

@@ -6,7 +6,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Sets X Shape extension shapes and follows a window's desktop through the xcb connection Qt
 // already holds. connection() returns null off the xcb platform, so running() is false there and
 // every shape call does nothing. setInputShape and setBoundingShape pass a QRegion, or no region,
-// to shape(), which turns it into rectangles or clears the shape. DesktopWatch reads the window's
+// to shape(), which turns it into rectangles or clears the shape. A region of more rectangles than
+// one request can carry is gathered on a scratch window first. DesktopWatch reads the window's
 // depth, screen and current compositor once at construction. It then installs itself as a native
 // event filter that follows XFixes owner notices and destroy notices, returning false every time
 // so Qt still handles each event.
@@ -37,16 +40,61 @@
     return shape && shape->present;
 }
 
-// Each rectangle's coordinates are cast to the 16-bit fields the X protocol carries, in the
-// region's own order, hence the UNSORTED ordering below.
+// The farthest position, on either axis, that a shape keeps. The lower bound mirrors the upper one,
+// so that the widest possible rectangle is 65535 across and still fits its unsigned 16-bit field.
+constexpr int coordinateLimit = std::numeric_limits<int16_t>::max();
+
+// The region is cut to the coordinates the X protocol can carry, so that the casts to its 16-bit
+// fields never wrap around. The rectangles keep the region's own order, hence the UNSORTED ordering
+// below.
 std::vector<xcb_rectangle_t> rectangles(const QRegion &region)
 {
+    const QRegion representable = region.intersected(
+        QRect(QPoint(-coordinateLimit, -coordinateLimit), QPoint(coordinateLimit, coordinateLimit)));
     std::vector<xcb_rectangle_t> out;
-    out.reserve(static_cast<size_t>(region.rectCount()));
-    for (const QRect &r : region)
+    out.reserve(static_cast<size_t>(representable.rectCount()));
+    for (const QRect &r : representable)
         out.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
                        static_cast<uint16_t>(r.height())});
     return out;
+}
+
+// How many rectangles one request can carry; xcb closes the connection on a request that is too
+// long. xcb gives the maximum length in units of four bytes, and one unit is left free for the
+// additional length field of a BIG-REQUESTS request. The result is 0 on a connection that has
+// failed, for which xcb reports a maximum of 0.
+size_t rectanglesPerRequest(xcb_connection_t *c)
+{
+    const size_t available = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+    const size_t fixed = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return available > fixed ? (available - fixed) / sizeof(xcb_rectangle_t) : 0;
+}
+
+// Replaces a window's shape with the rectangles, in as many requests as they need. An empty list
+// still sends one request, which sets an empty shape. perRequest must not be 0.
+void sendRectangles(xcb_connection_t *c, xcb_window_t w, xcb_shape_kind_t kind,
+                    const std::vector<xcb_rectangle_t> &rects, size_t perRequest)
+{
+    size_t sent = 0;
+    do {
+        const size_t count = std::min(perRequest, rects.size() - sent);
+        xcb_shape_rectangles(c, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind, XCB_CLIP_ORDERING_UNSORTED,
+                             w, 0, 0, static_cast<uint32_t>(count), rects.data() + sent);
+        sent += count;
+    } while (sent < rects.size());
+}
+
+// Gathers the rectangles on a scratch window that is never mapped, then copies the finished shape
+// in one request, so that the real window never has a partial shape.
+void shapeThroughScratch(xcb_connection_t *c, xcb_window_t w, xcb_shape_kind_t kind,
+                         const std::vector<xcb_rectangle_t> &rects, size_t perRequest)
+{
+    const xcb_window_t scratch = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, scratch, w, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    sendRectangles(c, scratch, XCB_SHAPE_SK_BOUNDING, rects, perRequest);
+    xcb_shape_combine(c, XCB_SHAPE_SO_SET, kind, XCB_SHAPE_SK_BOUNDING, w, 0, 0, scratch);
+    xcb_destroy_window(c, scratch);
 }
 
 void shape(WId window, xcb_shape_kind_t kind, const QRegion *region)
@@ -59,12 +107,18 @@
     // which removes the shape so the whole window counts again.
     if (region) {
         const std::vector<xcb_rectangle_t> rects = rectangles(*region);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
-                             static_cast<uint32_t>(rects.size()), rects.data());
+        const size_t perRequest = rectanglesPerRequest(c);
+        if (perRequest == 0)
+            return;
+        if (rects.size() <= perRequest)
+            sendRectangles(c, w, kind, rects, perRequest);
+        else
+            shapeThroughScratch(c, w, kind, rects, perRequest);
     } else {
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, w, 0, 0, XCB_PIXMAP_NONE);
     }
-    // Flushed here so the request reaches the server now rather than with Qt's next flush.
+    // Flushed here, after the last request of the shape, so that all of it reaches the server now
+    // rather than with Qt's next flush.
     xcb_flush(c);
 }
 
